The tests for the two plot memories check only a copy whose x and y are both double. A memory can also hold float values, or a different type on each axis, and float x with double y can reach a memory only when it is stored there directly. A mistake in any of those pairings could go unnoticed, and so could an array of the old type left behind after a memory is refilled. Please extend the data tests to cover all four pairings stored directly, a copied mixed set, and the absence of leftover arrays.

The present memory test copies set 2 into memory 1 and then checks memoryPointCount[0] against 3 and both type flags against 1. It also checks that memoryYDouble[0] exists and that its third value is -3.0. These are sound checks, but they describe a single combination, double on both axes. The only other copy there takes an empty set to memory 2 and expects a count of 0, so it says nothing about element types.

CWPlot2D promises more than that. SetMemoryDatasetData has four overloads, one for each pairing of float and double, while SetDatasetData has three and leaves out float x with double y. That pairing therefore cannot arrive through SaveDatasetToMemory, and a test has to store it directly. The header also states that only the array matching the type flag is present. The flag checks alone do not establish this: memoryXIsDouble[0] can be 1 while an old memoryXFloat[0] is still held.

The same group of facts matters for every pairing: the point count, two flags, and the presence or absence of four arrays. Writing seven expectations after each store would bury the inputs, and one of them could easily be forgotten. I put them in a fixture member, ExpectMemory, which takes the memory number counted from 1, the expected count and the expected type of each axis. It converts the number to an index through std::size_t, so the file needs the cstddef header. Because a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE names the memory and the expected pairing.

In the existing test I use ExpectMemory(1, 3, true, true) in place of the three separate count and flag expectations. Those three comparisons are still made, with the same values 3, 1 and 1, and the helper adds the four array checks. Suppose the copy set both flags to 1 but left a float array in memoryYFloat[0]. The present expectations would accept that state, whereas the helper expects the float array to be absent and fails. The check of the value -3.0 and its guard stay as they are.

For the mixed copy, I store set 2 again with the same double x and a float y, and then copy it to memory 2. This has to come after the expectation that memory 2 has a count of 0, because I do not want that expectation to depend on what copying an empty set does to a memory that is already filled. The new expectation is 3 points with flags 1 and 0. Checking memory 1 again afterwards confirms that it still has 3 double points on both axes after set 2 has changed.

The direct stores get a test of their own, and all four go into memory 1. A fresh memory for each pairing would be simpler to read, but it could never reveal a leftover array. With the order float/float, double/float, float/double, double/double, the x type changes at every step and the y type changes once, from float to double. Each change of type gives the helper a chance to catch an array of the previous type.

The float x and double y step deserves actual values as well, since no data set can supply that pairing. With xf holding 1.0f and 2.0f and yd holding -3.0 and -4.0, the flags must be 0 and 1, memoryXFloat[0] must hold 2.0f at index 1, and memoryYDouble[0] must hold -4.0 there. The four input arrays have different contents, so swapped axes or data left from an earlier step would show. ASSERT_TRUE guards both pointers before they are read. The test closes by checking that memory 2 still has a count of 0, which catches a store that goes to the wrong memory.

I leave some behaviour alone on purpose. The header does not say what storing into a memory does to dataValid, so I expect nothing about it. I also do not pin the message for a bad memory number passed to SetMemoryDatasetData. It is probably the same text that SaveDatasetToMemory gives, but that still has to be checked, and it is a separate matter from element types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,21 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Expects memory 1..2 to hold count points and, on each axis, the array of the given element
+    // type and no array of the other type.
+    void ExpectMemory(int memory, int count, bool xIsDouble, bool yIsDouble) const {
+        SCOPED_TRACE("memory " + std::to_string(memory) + ", x " +
+                     (xIsDouble ? "double" : "float") + ", y " + (yIsDouble ? "double" : "float"));
+        const std::size_t index = static_cast<std::size_t>(memory - 1);
+        EXPECT_EQ(plot.memoryPointCount[index], count);
+        EXPECT_EQ(plot.memoryXIsDouble[index], xIsDouble ? 1 : 0);
+        EXPECT_EQ(plot.memoryYIsDouble[index], yIsDouble ? 1 : 0);
+        EXPECT_EQ(plot.memoryXDouble[index] != nullptr, xIsDouble);
+        EXPECT_EQ(plot.memoryXFloat[index] != nullptr, !xIsDouble);
+        EXPECT_EQ(plot.memoryYDouble[index] != nullptr, yIsDouble);
+        EXPECT_EQ(plot.memoryYFloat[index] != nullptr, !yIsDouble);
+    }
 
     fs::path folder;
     CWPlot2D plot;
@@ -89,16 +105,44 @@
     // The arguments are the set, then the memory, both counted from 1, so set 2 goes to memory
     // index 0.
     plot.SaveDatasetToMemory(2, 1);
-    EXPECT_EQ(plot.memoryPointCount[0], 3);
-    EXPECT_EQ(plot.memoryXIsDouble[0], 1);
-    EXPECT_EQ(plot.memoryYIsDouble[0], 1);
+    ExpectMemory(1, 3, true, true);
     ASSERT_TRUE(plot.memoryYDouble[0]);
     EXPECT_EQ(plot.memoryYDouble[0]->GetData()[2], -3.0);
     plot.SaveDatasetToMemory(1, 2); // set 1 holds nothing: nothing to copy
     // Copying an empty set is not an error: memory 2 is left with a count of 0.
     EXPECT_EQ(plot.memoryPointCount[1], 0);
+    // A mixed set is copied with a type per axis, and memory 1 keeps the types it was saved with.
+    const float yf[] = {-4.0f, -5.0f, -6.0f};
+    plot.SetDatasetData(x, yf, 3, 2);
+    plot.SaveDatasetToMemory(2, 2);
+    ExpectMemory(2, 3, true, false);
+    ExpectMemory(1, 3, true, true);
     ExpectCHError([&] { plot.SaveDatasetToMemory(3, 1); }, "Invalid data set number.");
     ExpectCHError([&] { plot.SaveDatasetToMemory(2, 3); }, "Invalid memory number.");
+}
+
+// A memory can also be stored directly, in all four pairings; float x with double y is not offered
+// for the data sets, so it can only get into a memory this way.
+TEST_F(CWPlot2DDataTest, MemoriesStoredDirectlyTakeAllFourPairings) {
+    const float xf[] = {1.0f, 2.0f};
+    const float yf[] = {-1.0f, -2.0f};
+    const double xd[] = {3.0, 4.0};
+    const double yd[] = {-3.0, -4.0};
+    // Every call refills memory 1, so an array left over from the previous pairing would show.
+    plot.SetMemoryDatasetData(xf, yf, 2, 1);
+    ExpectMemory(1, 2, false, false);
+    plot.SetMemoryDatasetData(xd, yf, 2, 1);
+    ExpectMemory(1, 2, true, false);
+    plot.SetMemoryDatasetData(xf, yd, 2, 1);
+    ExpectMemory(1, 2, false, true);
+    ASSERT_TRUE(plot.memoryXFloat[0]);
+    ASSERT_TRUE(plot.memoryYDouble[0]);
+    EXPECT_EQ(plot.memoryXFloat[0]->GetData()[1], 2.0f);
+    EXPECT_EQ(plot.memoryYDouble[0]->GetData()[1], -4.0);
+    plot.SetMemoryDatasetData(xd, yd, 2, 1);
+    ExpectMemory(1, 2, true, true);
+    // Memory 2 was never stored.
+    EXPECT_EQ(plot.memoryPointCount[1], 0);
 }
 
 TEST_F(CWPlot2DDataTest, LabelsNotationsAndColours) {
